Saving and backing up go wrong when links are involved. A save through a symbolic link that points to another symbolic link replaces that second link and leaves the real document with its old content; it should reach the file where the links end, and fail with the system's reason if they never end. Backup_File on a symbolic link can produce a backup that is itself a link, so it keeps no old content. The backup must be a real file, even if the older backup was a symbolic link. Repeating a backup must leave no temporary file behind.

The save side goes wrong in checkTarget. It asks QFileInfo once whether path is a symbolic link and, if so, takes symLinkTarget() as the file to replace. That call resolves a single level, so the result may be a symbolic link again. The document is later renamed over that name, and a rename replaces a link instead of following it.

Take a.qmx pointing to b.qmx, which points to c.qmx. Under the present lines *target becomes b.qmx. The save turns b.qmx into a regular file with the new text, while c.qmx, the real document, keeps the old text and nothing is reported. With the links followed to their end, *target is c.qmx and both links survive. If c.qmx does not exist yet, the same walk still ends at that name, so it is the one created.

I want a small helper, followLinks, that repeats the isSymLink and symLinkTarget step until the name is no longer a link. canonicalFilePath would be shorter, but it returns an empty string for a missing file, and saving through a dangling link should keep creating its target. A path that is not a link comes back unchanged, so ordinary saves see the same target as before.

A walk like that needs a bound, because links can form a circle. With a.qmx and b.qmx pointing at each other, the present code picks b.qmx, finds that it does not exist as a file, and lets the save replace one of the links. The helper allows 40 links, the number Linux itself follows, and then returns ELOOP, which checkTarget turns into text with errnoText. That is a visible change, since such a save now fails, but writing over a link in a circle was never a sensible success.

Backup_File has a related fault. It calls ::link on path, and on Linux that gives the symbolic link itself a second name, not the file behind it. If doc.qmx points to store/real.qmx, doc.bak becomes another link to store/real.qmx. The next save to the real file then shows up in the backup as well, so the old content is kept nowhere. In the worst case doc.qmx points to doc.bak: the renamed link lands on the real document and points at itself.

The fix is linkat with AT_SYMLINK_FOLLOW, wrapped in a small POSIX-side function, addName. I prefer it to calling followLinks here, because the system resolves the links and creates the name in one step, with no extra error branch. In the first example doc.bak becomes a second name for real.qmx itself. Saves put a new file in place by rename, so that backup keeps the old content. The backup's name does not change: it still derives from the path that was passed.

Following the link brings in a new failure. The real file may live on another file system than the folder holding the link, and linkat then fails with EXDEV. The present condition would report that as an error, although a copy serves just as well. I add EXDEV to the errors that lead to the copy and extend the comment above them.

The copy has a trap of its own. It writes to bak through writeDocument, which follows symbolic links. If bak is a link left by an earlier backup, the copy goes to the file behind it, and bak remains a link. For that case I write the copy under a temporary name beside the link and rename it over bak, removing it if the rename fails. A bak that is not a symbolic link still goes straight through writeDocument, so its handling stays as it is. The route through a second name already replaces such a link, so both routes now agree.

One more detail concerns hard links. POSIX rename does nothing and returns success when both names already belong to the same file. Calling Backup_File twice without a save in between hits exactly this: the second call creates a fresh .qmxsave- name, the rename reports success, and the name stays in the folder. Removing the temporary name after the rename whatever its result covers this, and after an ordinary successful rename the removal finds nothing to remove. It also makes the doc.qmx to doc.bak case harmless.

Tests should save through a chain of two links, with the last file present and with it missing, and check that both links are still links. A circular pair should make the save fail with both links intact. For Backup_File, a link should yield a regular file that keeps the old bytes after the next save, and two backups in a row should leave no .qmxsave- entry. The copy across file systems is harder to set up in a test and probably needs a second mount.

@@ -74,6 +74,13 @@
 int syncFile(int fd) { return ::fsync(fd); }
 int closeFile(int fd) { return ::close(fd); }
 void removeFile(const QString &path) { ::unlink(nativePath(path).constData()); }
+// A second name for the file itself: symbolic links are followed, which
+// plain link() does not do everywhere.
+int addName(const QString &path, const QString &name)
+{
+    return ::linkat(AT_FDCWD, nativePath(path).constData(), AT_FDCWD, nativePath(name).constData(),
+                    AT_SYMLINK_FOLLOW);
+}
 // The new file takes the old one's mode; a new name gets the usual one (umask).
 void keepPermissions(int fd, const QString &old)
 {
@@ -146,6 +153,21 @@
     QString m_path;
 };
 
+// *target is path itself or, for a symbolic link, the name where the links
+// end, whether or not that file exists. 0, or ELOOP when they do not end.
+int followLinks(const QString &path, QString *target)
+{
+    constexpr int maxLinks = 40; // as many as Linux follows
+    *target = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        const QFileInfo info(*target);
+        if (!info.isSymLink())
+            return 0;
+        *target = info.symLinkTarget();
+    }
+    return ELOOP;
+}
+
 // Every byte or the reason why not.
 int writeAll(int fd, QByteArrayView bytes, int &calls)
 {
@@ -166,11 +188,11 @@
 }
 
 // Why path may not be written, or empty; *target is the file to replace
-// (a symbolic link's target).
+// (for a symbolic link, the file where the links end).
 QString checkTarget(const QString &path, QString *target)
 {
-    const QFileInfo link(path);
-    *target = link.isSymLink() ? link.symLinkTarget() : path;
+    if (const int err = followLinks(path, target))
+        return errnoText(err);
     const QFileInfo old(*target);
     if (old.exists() && !old.isFile())
         return old.isDir() ? errnoText(EISDIR) : QStringLiteral("it is not a regular file");
@@ -300,18 +322,21 @@
     int err = EEXIST;
     for (int tries = 0; tries < 100 && err == EEXIST; ++tries) {
         const QString linked = tempName(info.absolutePath());
-        if (::link(nativePath(path).constData(), nativePath(linked).constData()) != 0) {
+        if (addName(path, linked) != 0) {
             err = errno;
             continue;
         }
         const QString why = replaceFile(linked, bak);
+        // Still there after a failure, and when the backup already was this
+        // very file: rename() then does nothing and reports success.
+        removeFile(linked);
         if (why.isEmpty())
             return true;
-        removeFile(linked);
         return fail(why);
     }
-    // File systems without a second name for a file get a copy instead.
-    if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS && err != EMLINK)
+    // File systems without a second name for a file get a copy instead, and
+    // so does a file on another file system than the symbolic link to it.
+    if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS && err != EMLINK && err != EXDEV)
         return fail(errnoText(err));
 #endif
     QFile old(path);
@@ -321,8 +346,19 @@
     if (old.error() != QFileDevice::NoError)
         return fail(old.errorString());
     QString why;
-    if (!writeDocument(bak, bytes, KeepBackup::No, &why))
+    // Writing to a symbolic link would change the file behind it and leave
+    // the backup a link: the copy takes the link's place instead.
+    const bool bakIsLink = QFileInfo(bak).isSymLink();
+    const QString copy = bakIsLink ? tempName(info.absolutePath()) : bak;
+    if (!writeDocument(copy, bytes, KeepBackup::No, &why))
         return fail(why);
+    if (bakIsLink) {
+        why = replaceFile(copy, bak);
+        if (!why.isEmpty()) {
+            removeFile(copy);
+            return fail(why);
+        }
+    }
     return true;
 }
 
